The scene walk tests mostly stop at the calls of a single pass. When an entity is added or removed during an update, no test says what the scene holds afterwards or who runs on the next frame, so an entity skipped once could stay lost unnoticed. Removal during an update is also covered only for an entity that removes itself. Please have the tests pin the resulting entity list and the following frame, and cover removing an earlier or a later entity mid-update as well as entities that add one another in one pass.

The tests for changes during an update compare the call record of one `scene.update()` and then end. That settles what happened within the pass, but it says nothing about what the pass leaves behind. A scene updates every frame, so the state after a disturbed walk matters as much as the order inside it.

The clearest case is the test where A removes itself. It expects `A.update`, `A.removed`, `C.update`, and its comment says that B moved into A's slot and is skipped this frame. The words "this frame" are a promise that no check keeps. If a scene dropped B from the list altogether, the record of that one pass would be exactly the same, and the test would still pass.

With the follow-up checks, the same input gives more evidence. After the pass the list must read B, C, A's scene pointer must be null, and the next frame must record `B.update` and `C.update`. A scene that had lost B would give a list of just C and a second frame of just `C.update`, so both checks would fail. That turns the comment into something the test enforces.

The case where an entity is added during an update has the same gap. The present check expects `A.update`, `Late.added`, `Late.update`, which shows that the newcomer runs once. It does not show that the newcomer stays. I want the list to read A, Late afterwards, and the next frame to record `A.update` and `Late.update`.

That second frame needs some care, because A's callback adds the newcomer each time it runs. If I left the callback in place, the next frame would add Late a second time and the expected record would describe duplicates instead of persistence. Clearing `onUpdate` between the frames keeps the question simple. It is safe at that point because the walk is over and the callback is not running.

Two small fixture helpers make these checks short. `frame()` clears the record, runs one update and returns its calls, so each follow-up frame is one line and cannot be polluted by earlier entries. `listed()` returns the names in list order, which gives a readable failure message, whereas comparing shared pointers prints addresses. The comment on `calls` has to mention `frame()`, since clearing no longer happens only by hand.

`listed()` has to reach the name through an `Entity` pointer, because `Scene::_entities` holds `std::shared_ptr<Entity>`. I use `dynamic_cast` to a reference, so calling it on a scene that holds something other than a `Probe` throws and fails the test instead of reading a wrong object. Adding a name to `Entity` itself would serve only the tests, so that is not worth doing.

I considered rewriting the existing comparisons on top of `frame()` as well. The gain would be a few lines, and the risk would be weakening something by accident, so I leave those call comparisons as they stand and add to them. The one check I replace is the size of 1 in the stranger test. Comparing `listed()` with a single A demands that size and also says which entity is left.

Removal by another entity is the larger gap in coverage. Existing expectations point to a walk by position that looks at the list size again at each step: growth is noticed, and a removal at the current slot skips the entity that slides into it. The implementation is therefore probably a plain index loop, and `Scene` declares no member that could hold a walk position for `remove` to correct. Two more situations follow from that.

If A removes B, which has not had its turn, C moves into a slot that the walk has yet to reach. The record must be `A.update`, `B.removed`, `C.update`, and the list must be A, C. Nobody else loses a turn here. This is worth pinning separately, because an attempt to mend the skipping by always stepping the position back after a removal would run A twice in this case.

If B removes A, which has already run, the whole tail moves down by one. With A, B, C, D the walk stands at position 1 when the list becomes B, C, D, so position 2 is D and C is skipped. The record is `A.update`, `B.update`, `A.removed`, `D.update`. I use four entities because with three the pass would simply end after the removal, and a walk that stopped early would look the same. After that, the callback is cleared and the next frame must reach B, C and D.

The chain of additions goes one step further than a single newcomer. A adds B, and B adds C while B is itself a newcomer. The expected record is `A.update`, `B.added`, `B.update`, `C.added`, `C.update`. A walk that extended its end only once per pass would satisfy the single addition but would miss C here.

The remaining tests gain checks of the same sort. After walks over an empty scene, the list is still empty. After `scene.removed()` a frame records nothing, and a released probe can be added again and updates normally. After a stranger is removed, A keeps its scene pointer and its update. In the duplicate test, the frame after the first removal records `B.update` and `A.update`, and a second `remove(a)` takes the entry that is left, so only B remains. After a resize, the list and the next update still hold both A and B.

Two details are deliberately left open. I do not pin whether the scene pointer is already null inside `removed()`, nor whether the entity is still in the list at that moment, because the present checks do not settle either. I also do not assert the scene pointer of a duplicate that is still listed after one removal, since a null there would look more like an accident than a rule. Everything I do expect follows from the behaviour these tests already fix, so the scene code needs no change.

@@ -9,8 +9,8 @@
 namespace {
 // Shared record of hook calls: each Probe hook appends its name and the hook, and tests compare
 // the whole vector, so order, repeats and missing calls all show. It outlives a single test, so
-// the fixture empties it in SetUp; tests that add probes first clear it again to drop the "added"
-// entries.
+// the fixture empties it in SetUp; tests that add probes first clear it again, directly or through
+// frame(), to drop the "added" entries.
 std::vector<std::string> calls;
 
 struct Probe : Entity {
@@ -33,6 +33,19 @@
   void SetUp() override { calls.clear(); }
   Scene scene;
   std::shared_ptr<Probe> make(const std::string& n) { return std::make_shared<Probe>(n); }
+  // Runs one update and returns its calls alone; whatever was recorded before is dropped.
+  std::vector<std::string> frame() {
+    calls.clear();
+    scene.update();
+    return calls;
+  }
+  // The names of the scene's entities in list order. Only for scenes that hold nothing but probes;
+  // the cast throws on any other entity.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& e : scene._entities) names.push_back(dynamic_cast<const Probe&>(*e).name);
+    return names;
+  }
 };
 }  // namespace
 
@@ -41,6 +54,7 @@
   scene.resized();
   scene.removed();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SceneWalk, AddSetsSceneBeforeAddedHook) {
@@ -69,6 +83,11 @@
   EXPECT_TRUE(scene._entities.empty());
   // es still holds the probes after the scene has let them go, so their pointers can be read here.
   for (auto& e : es) EXPECT_EQ(e->scene, nullptr);
+  // Nobody is left to walk, yet a probe that was let go can come back.
+  EXPECT_TRUE(frame().empty());
+  scene.add(es[2]);
+  EXPECT_EQ(es[2]->scene, &scene);
+  EXPECT_EQ(frame(), std::vector<std::string>{"C.update"});
 }
 
 TEST_F(SceneWalk, RemovingAStrangerStillRunsItsHook) {
@@ -81,7 +100,10 @@
   scene.remove(stranger);
   EXPECT_EQ(calls, std::vector<std::string>{"X.removed"});
   EXPECT_EQ(stranger->scene, nullptr);
-  EXPECT_EQ(scene._entities.size(), 1u);
+  // The entity that does belong to the scene is untouched.
+  EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+  EXPECT_EQ(a->scene, &scene);
+  EXPECT_EQ(frame(), std::vector<std::string>{"A.update"});
 }
 
 TEST_F(SceneWalk, DuplicateEntityUpdatesTwiceAndRemoveTakesFirstOnly) {
@@ -98,6 +120,11 @@
   // leave A, B.
   EXPECT_EQ(scene._entities[0], b);
   EXPECT_EQ(scene._entities[1], a);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B.update", "A.update"}));
+  // A second remove takes the entry that is left.
+  scene.remove(a);
+  EXPECT_EQ(listed(), std::vector<std::string>{"B"});
+  EXPECT_EQ(frame(), std::vector<std::string>{"B.update"});
 }
 
 TEST_F(SceneWalk, EntityAddedDuringUpdateRunsInSamePass) {
@@ -109,6 +136,21 @@
   calls.clear();
   scene.update();
   EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "Late.added", "Late.update"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "Late"}));
+  // Left in place, the callback would add Late once more on the next frame.
+  a->onUpdate = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "Late.update"}));
+}
+
+TEST_F(SceneWalk, EntitiesAddingOneAnotherAllRunInSamePass) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  // B is itself a newcomer when it adds C, so noticing the growth once is not enough.
+  a->onUpdate = [&] { scene.add(b); };
+  b->onUpdate = [&] { scene.add(c); };
+  scene.add(a);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.added", "B.update", "C.added",
+                                               "C.update"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SceneWalk, EntityRemovedDuringUpdateSkipsTheOneAfterIt) {
@@ -123,6 +165,36 @@
   scene.update();
   // A is gone, B moved into A's slot and is skipped this frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.removed", "C.update"}));
+  EXPECT_EQ(a->scene, nullptr);
+  // B lost one turn, not its place: the next frame reaches it again.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B.update", "C.update"}));
+}
+
+TEST_F(SceneWalk, RemovingALaterEntityDuringUpdateSkipsNobodyElse) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  a->onUpdate = [&] { scene.remove(b); };
+  scene.add(a);
+  scene.add(b);
+  scene.add(c);
+  // B is gone before its turn; C moved into its slot, which the walk has yet to reach.
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.removed", "C.update"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SceneWalk, RemovingAnEarlierEntityDuringUpdateSkipsTheNextOne) {
+  auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+  b->onUpdate = [&] { scene.remove(a); };
+  scene.add(a);
+  scene.add(b);
+  scene.add(c);
+  scene.add(d);
+  // C moved into the slot B was updated from, so the walk goes on with D. D is there to show that
+  // the pass continues after the skip.
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update", "A.removed", "D.update"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C", "D"}));
+  b->onUpdate = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B.update", "C.update", "D.update"}));
 }
 
 TEST_F(SceneWalk, ResizedForwardsInOrder) {
@@ -131,4 +203,7 @@
   calls.clear();
   scene.resized();
   EXPECT_EQ(calls, (std::vector<std::string>{"A.resized", "B.resized"}));
-}
+  // A resize takes nobody out of the walk.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update"}));
+}
